The large-import benchmark reports one time for the whole wait and peak memory for the whole and for the import. When a run gets slower, we cannot tell whether the import, the window with its first layout, or the first painting is to blame. A window peak below the import's stays hidden too. Please report, for each of these three stages, its time, its time per script megabyte, its peak memory gain and the memory held at its end, plus what stays resident after the document closes. The timed work and the existing counters must keep their meaning.

The benchmark measures what a writer waits for after choosing a large script: `Document::makeNew` with a progress dialog, then `showWindow`, then a `grab` of the window. Google Benchmark's timer runs across all of that and produces a single real time. The only split is in memory, where `importPeakGain` is read between `makeNew` and `showWindow`. The time has no such split, so a slower run says that something in the chain got slower and nothing more.

The memory side has a subtler gap. `resetPeakResident` is called once, before the import, so the peak read after the grab covers everything since then. If the import reaches the highest point, `peakGain` and `importPeakGain` are practically the same number, and the window could double its own need without moving either. Only when the window exceeds the import does the second figure say anything about it.

An example shows this. Suppose 100 MB are resident before an iteration of the 5 MB script, the import peaks at 400 MB and ends at 300 MB, the window peaks at 350 MB and the painting at 310 MB. Today `import_peak_gain_mb` is 300, `peak_gain_mb` is 300 and `mb_per_script_mb` is 60. If the window's peak rises to 390 MB, all three stay as they are. With the peak started over before each stage, the window reports 250 in the first case and 290 in the second, while the three existing counters keep their values.

Time behaves similarly. If the import takes 800 ms, the window 2000 ms and the painting 50 ms, today's output is about 2850 ms. I want that total to stay, with 800, 2000 and 50 beside it. Divided by the 5 MB of the script, the import costs 160 ms and the window 400 ms per megabyte. The benchmark is registered with the arguments 5 and 20, so a stage whose cost per megabyte climbs between the two runs grows faster than the script does, and that is usually the first thing to look for.

I considered three separate benchmarks, one per stage. The window cannot be shown without the import before it, and the painting needs both, so each would repeat the expensive set-up, and their sum would no longer be one writer's wait. Keeping one benchmark and dividing its iteration is cheaper and keeps the headline number comparable with earlier runs.

The measuring itself goes into a small class, `MeasuredStage`, with `start` and `finish`. Writing the clock readings, the peak reset and the memory readings three times in the loop would bury the work being measured. I prefer the pair of calls to a function that takes the work as a lambda, because `makeNew` answers a `Result` that the loop goes on using, and the existing flow with its early `break` stays readable.

The order inside these two calls matters. `start` resets the peak while the benchmark's timer is paused, then resumes the timer, then takes its own `steady_clock` reading. `finish` takes the clock first, then pauses the timer, and only then reads the memory. The files under `/proc` are therefore read outside both measurements, and the three stage times add up to the iteration's time except for the small cost of the calls around them.

Pausing and resuming must stay balanced, since the loop expects a running timer at the end of each iteration. The iteration begins with `PauseTiming`, every stage resumes once and pauses once, and the existing `ResumeTiming` after the clean-up remains. The failure paths need attention as well: the library does not allow pausing or resuming after `SkipWithError`. For that reason the import stage finishes directly after `makeNew`, before `made.ok()` is examined, and the window stage finishes before the check that the window is visible. Both failures are then reported with the timer already paused, which `SkipWithError` accepts.

The boundaries follow what the timer covers today. Constructing the progress dialog and filling the request belong to the import. `progress.reset()` stays with the window, after `showWindow`, because the document reports its first layout to that dialog and the dialog has to outlive the call. The grab alone is the painting. Only the trivial checks of `made` and of the window pointer, and fetching the document from `made`, move out of the timed part, which does not change what the number means.

The overall peak can no longer be read once at the end, because it is reset between stages. It becomes the largest of the three stage peaks, all taken against the same `residentBefore`. Nothing but those checks and fetching the document from `made` happens between the stages, so this maximum is the same quantity as before, and `mb_per_script_mb` follows from it. `import_peak_gain_mb` keeps its name because the import stage carries the prefix `import`, and it still covers the time from the first reset to the end of `makeNew`.

A peak alone does not say whether a stage needed the memory briefly or keeps it. In the example the import peaks 300 MB above the start but holds 200 MB at its end, so 100 MB were temporary. That difference decides whether to look at the reading and building or at the size of the model, so each stage also reports what is resident when it finishes. The helper `residentMegabytes` already gives that value.

The last figure in this picture is what remains after the document is gone. The loop already closes it, delivers the deferred deletions and calls `malloc_trim(0)`, which is exactly the point where a reading means something. It is not purely a leak measure: whatever the program keeps for later documents is included, and with one iteration nothing separates the two. The header comment should say so, so that nobody takes a positive value for a defect by itself.

The benchmark runs one iteration today, but the counters should survive a change of that. Times are summed and handed over with `benchmark::Counter::kAvgIterations`, so two iterations with imports of 800 and 600 ms would report 700 rather than 1400. Memory figures take the maximum, as the present peaks do. They start at zero, so a process that ends smaller than it began reports zero and not a negative number.

There is no assertion to add for durations or megabytes, since they depend on the machine, and the scene count remains the check that the import did its work. What a run should confirm is consistency: the three stage times together come close to the reported real time, `peak_gain_mb` equals the largest stage peak, and no stage holds noticeably more at its end than its own peak. The opening comment has to describe the new counters, because it is the only place where someone reading the output learns what the names stand for.

@@ -1,8 +1,14 @@
 // A large Fountain script imported as a writer imports it from the start window: read and built into a
 // new document with the import's progress dialog, then the document's window shown and painted, its
 // first layout done. The argument is the script's size in megabytes (a generated screenplay of short
-// scenes); each
-// iteration's time is the whole of it, and the peak memory the process gained meanwhile is a counter.
+// scenes); each iteration's time is the whole of it, and the peak memory the process gained meanwhile is
+// a counter.
+//
+// Further counters divide the wait into its three stages, "import", "window" (shown, with its first
+// layout) and "paint". Each has its time per iteration (_ms), the same per megabyte of the script
+// (_ms_per_script_mb), its own peak (_peak_gain_mb) and what was resident at its end (_held_mb), memory
+// always counted from before the import. "retained_mb" is what stays resident once the document has
+// closed, whatever the program keeps for later documents included.
 #include "SavedScreenplay.h"
 #include "BenchSilentToolbar.h"
 
@@ -26,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <string>
 #include <malloc.h>
 
 namespace {
@@ -74,6 +82,51 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+// One stage of what the writer waits for: its time, summed over the iterations, and the most memory that
+// was resident while it ran and when it ended, above what was resident before the iteration.
+//
+// The benchmark's timer stands before start() and after finish(), so that reading the memory is not
+// counted.
+class MeasuredStage
+{
+public:
+    // The name begins the names of the stage's counters.
+    explicit MeasuredStage(const char *name) : m_name(name) { }
+
+    void start(benchmark::State &state)
+    {
+        resetPeakResident();
+        state.ResumeTiming();
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    void finish(benchmark::State &state, double residentBefore)
+    {
+        m_time += std::chrono::steady_clock::now() - m_started;
+        state.PauseTiming();
+        m_peakGain = std::max(m_peakGain, peakResidentMegabytes() - residentBefore);
+        m_held = std::max(m_held, residentMegabytes() - residentBefore);
+    }
+
+    double peakGain() const { return m_peakGain; }
+
+    void addCounters(benchmark::State &state, double scriptMegabytes) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[m_name + "_ms"] = benchmark::Counter(m_time.count(), average);
+        state.counters[m_name + "_ms_per_script_mb"] = benchmark::Counter(m_time.count() / scriptMegabytes, average);
+        state.counters[m_name + "_peak_gain_mb"] = m_peakGain;
+        state.counters[m_name + "_held_mb"] = m_held;
+    }
+
+private:
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::duration<double, std::milli> m_time{};
+    double m_peakGain = 0;
+    double m_held = 0;
+};
 
 } // namespace
 
@@ -121,13 +174,15 @@
     environment.makeToolbar = [](QMainWindow &, Document &) { return std::make_unique<BenchSilentToolbar>(); };
     Document::setEnvironment(environment);
 
-    double peakGain = 0;
-    double importPeakGain = 0; // before the window
+    // One after the other in every iteration, together its whole time.
+    MeasuredStage importing("import");
+    MeasuredStage showing("window");
+    MeasuredStage painting("paint");
+    double retained = 0; // after the document has closed
     for (auto _ : state) {
         state.PauseTiming();
         const double residentBefore = residentMegabytes();
-        resetPeakResident();
-        state.ResumeTiming();
+        importing.start(state);
 
         std::optional<ImportProgressDialog> progress;
         progress.emplace(nullptr, QStringLiteral("Importing"));
@@ -135,26 +190,27 @@
         request.importUrl = path;
         request.importProgress = &*progress;
         auto made = Document::makeNew(request);
+        importing.finish(state, residentBefore);
         if (!made.ok()) {
             state.SkipWithError(qPrintable(made.error().message()));
             break;
         }
         Document &document = *made.value();
-        state.PauseTiming();
-        importPeakGain = std::max(importPeakGain, peakResidentMegabytes() - residentBefore);
-        state.ResumeTiming();
+
+        showing.start(state);
         document.showWindow();
         progress.reset();
+        showing.finish(state, residentBefore);
         SVWindow *window = document.mainWindow();
         if (!window || !window->isVisible()) {
             state.SkipWithError("the document's window was not shown");
             break;
         }
         // Painted as the screen shows it.
+        painting.start(state);
         benchmark::DoNotOptimize(window->grab());
-
-        state.PauseTiming();
-        peakGain = std::max(peakGain, peakResidentMegabytes() - residentBefore);
+        painting.finish(state, residentBefore);
+
         Revision *revision = Revision::last(*document.packageManager().objectContext());
         const int scenes = revision ? scenesBelow(*revision->root()) : -1;
         state.counters["scenes"] = scenes;
@@ -165,12 +221,20 @@
         document.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         malloc_trim(0);
+        // Only now, with the freed memory given back to the system, does the figure mean something.
+        retained = std::max(retained, residentMegabytes() - residentBefore);
         state.ResumeTiming();
     }
     Document::setEnvironment({});
     PackageEnvironment::setCurrent({});
+    // The peak starts over with every stage: that of the whole wait is the highest of theirs.
+    double peakGain = 0;
+    for (const MeasuredStage *stage : {&importing, &showing, &painting}) {
+        stage->addCounters(state, megabytes);
+        peakGain = std::max(peakGain, stage->peakGain());
+    }
     state.counters["peak_gain_mb"] = peakGain;
-    state.counters["import_peak_gain_mb"] = importPeakGain;
     state.counters["mb_per_script_mb"] = peakGain / megabytes;
+    state.counters["retained_mb"] = retained;
 }
 BENCHMARK(BM_ImportOfALargeFountainScriptToItsPaintedWindow)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
